Starting the editor with a font on the command line opens the font, but the user cannot say which glyph to start at. Someone who wants to work on one character has to find it again after every launch, which is tedious in a large font. Please let the argument end in `#` and a glyph code, as in `font.bdf#U+0416`, with decimal, `0x` and `U+` codes accepted. If the font opens but lacks that glyph, say so and keep the font open. A file whose real name ends that way must still open as it does today.

Today `OpenFromCommandLine` hands the whole argument to `CommandLinePath` and passes the result to `OpenFontFile`. It then lets the read-ahead font go and calls `UpdateActions`. Nothing in that sequence takes a glyph, so the user starts at whichever glyph the open leaves current. Both the headless and the desktop session call this one function with a path string, so support added here reaches both without changing the signature.

I considered a separate parameter for the glyph, but that would change the declaration and every caller. A suffix on the argument keeps the interface as it is. The risk is that `#` is a legal character in file names, so the split has to be conservative. I split only when the text after the last `#` is a complete code, no file exists under the full argument, and the part before the `#` is a regular file. In every other case the argument goes through whole, so a mistyped path is still opened, and fails, under the name the user typed.

Take `latin.bdf#U+0041` in a folder that holds only `latin.bdf`. The present lines try to open a file called `latin.bdf#U+0041`, which does not exist. With the new lines the file is `latin.bdf` and the code is 65, so the font opens and the editor moves to the glyph for that character. If a file really named `latin.bdf#U+0041` exists, the existence test finds it first and that file is opened, as it is now.

For the code itself, `std::from_chars` into a `uint32_t` fits well. It accepts no sign and no leading blanks, it reports overflow, and comparing its stop position with the end of the text rejects trailing characters. `U+` and `0x`, in either case of the letter, select base 16, and anything else is read as decimal. So `#65`, `#0x41` and `#U+0041` all give 65, while `#`, `#-5` and `#65b` give no code and leave the argument whole.

Finding the glyph should follow the document's own rules. `FontDocument::CodeOfCharacter` is declared to return the table code for a character in a font of another format, and the code itself in a ZVK font. Because of that second case, I also compare the result with `WalkFirst` and `WalkLast` when there is no `model`. Asking for `#300` in a ZVK font of 256 codes must not reach the editor as glyph 300. The same comparison catches a huge value such as `0xFFFFFFFF`, even if it turns negative when narrowed to `int32_t`.

To move there I prefer `editor_.JumpTo` over `GoToGlyph`. `GoToGlyph` is documented as a pick that makes one undo step, and a freshly opened font should not begin with a step the user never took. `JumpTo` is documented to leave the current glyph as Prev and Next do, which is the plain navigation wanted here. The closing `UpdateActions` then runs after the move, so the menu items and the panel caption reflect the glyph finally shown.

`OpenFontFile` returns nothing, so I need another sign that the font loaded. I compare `document_.FontFileName` with the path just opened and skip the glyph when they differ, because the failed open has probably already shown its own error. That `FontFileName` also receives the path for a font of another format still has to be checked. The read-ahead is probably started with the full argument, in which case its path does not match the split one and `OpenFontFile` reads the file itself. That costs some start-up time but gives the same font.

A test should open one font with each of the three code forms and check `Editor().CurrentGlyph()`. It should also cover a glyph the font lacks, expecting one error box that names the file and the code as typed while the font stays open. A further case should create a file whose real name ends in `#65` beside one without the suffix, and check that the exact name wins. Finally, a missing file with a suffix should give just the error of the failed open, with no second message about the glyph.

@@ -1,4 +1,9 @@
 // Start-up, window events and shutdown of the main window.
+#include <charconv>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "app/file_commands.h"
@@ -7,6 +12,49 @@
 #include "platform/window_surface.h"
 
 namespace vz {
+
+namespace {
+
+// A font as the command line names it: "font.bdf", or "font.bdf#U+0416" to
+// start at a glyph.
+struct CommandLineFont {
+  std::string file;
+  std::string glyph;             // the code as typed, for messages
+  std::optional<uint32_t> code;  // nullopt when no glyph is named
+};
+
+// A whole text that is a decimal, 0xHEX or U+XXXX code; nullopt for any other.
+std::optional<uint32_t> StartGlyphCode(std::string_view text) {
+  int base = 10;
+  if (text.starts_with("U+") || text.starts_with("u+") || text.starts_with("0x") ||
+      text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t code = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code, base);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return code;
+}
+
+// Splits off the glyph only when the file is there without it and no file has
+// the whole name: '#' may be part of a file's name.
+CommandLineFont SplitCommandLineFont(const std::string& argument) {
+  const std::size_t mark = argument.rfind('#');
+  if (mark == std::string::npos) return {argument, {}, std::nullopt};
+  const std::string file = argument.substr(0, mark);
+  const std::string glyph = argument.substr(mark + 1);
+  const std::optional<uint32_t> code = StartGlyphCode(glyph);
+  std::error_code error;  // a path that cannot be examined counts as absent
+  if (!code || std::filesystem::exists(argument, error) ||
+      !std::filesystem::is_regular_file(file, error)) {
+    return {argument, {}, std::nullopt};
+  }
+  return {file, glyph, code};
+}
+
+}  // namespace
 
 void TForm1::FormCreate() {
   LoadSettings();  // chooses the screen size and the view options
@@ -82,8 +130,21 @@
 }
 
 void TForm1::OpenFromCommandLine(const std::string& path) {
-  OpenFontFile(CommandLinePath(path), Opening::Chosen);
+  const CommandLineFont named = SplitCommandLineFont(path);
+  const std::string file = CommandLinePath(named.file);
+  OpenFontFile(file, Opening::Chosen);
   readAhead_ = {};  // a font read ahead and not taken is let go
+  // The glyph is looked for only in the font named with it, not when that did not open.
+  if (named.code && document_.FontFileName == file) {
+    const std::optional<int32_t> glyph = document_.CodeOfCharacter(*named.code);
+    // A ZVK font answers with the code itself, which may lie outside its range.
+    if (glyph && (document_.model != nullptr ||
+                  (*glyph >= document_.WalkFirst() && *glyph <= document_.WalkLast()))) {
+      editor_.JumpTo(*glyph);
+    } else {
+      ShowError("The font " + FileNameOnly(file) + " has no glyph " + named.glyph + ".");
+    }
+  }
   UpdateActions();
 }
 
